Subdividing a mesh across x or z loses its sub-meshes. The result has one triangle list holding the pieces of all of them, so a renderer that picks a material per sub-mesh draws the whole subdivided mesh with the first one. A subdivided mesh should have as many sub-meshes as its input, in the same order and with empty ones kept, and each should hold the pieces of its own triangles. Leftover indices at the end of one sub-mesh should be ignored rather than joined with indices of the next. Neighbouring sub-meshes that share vertices should still meet without cracks.

`Subdivide` reads its input through `mesh.triangles()`, which is every sub-mesh's index list joined into one. It walks that list three indices at a time, collects the cut pieces in a single `triangles` vector, and finishes with `result.SetTriangles(triangles)`. That overload makes the mesh one sub-mesh of the given triangles. The division into sub-meshes is therefore lost twice: it is never read from the input, and it is never written to the result.

This matters because a sub-mesh is how a mesh carries more than one material: the renderer draws sub-mesh i with its material i. Subdivision is meant to add vertices without changing what the surface is, so a caller has no reason to expect that a mesh with two materials comes back with one. Nothing signals the loss either, because the geometry itself is right.

A small input shows it. Take a mesh whose sub-mesh 0 is 0, 1, 2 and whose sub-mesh 1 is 2, 1, 3, and assume that no edge is split. Each polygon is then just the three corners, and the output list is 0, 1, 2, 2, 1, 3. Today the result has one sub-mesh with all six indices. With the new lines the list is the same, but the recorded ends are 3 and 6, so the result has two sub-meshes of three indices each.

The flat walk has a second, quieter consequence. The loop condition `i + 2 < input.size()` drops one or two leftover indices only at the very end of the joined list. If sub-mesh 0 is 0, 1, 2, 3 and sub-mesh 1 is 4, 5, 6, the present loop forms the triangles 0, 1, 2 and 3, 4, 5, and then drops 6. The second triangle belongs to neither sub-mesh, and the real triangle of sub-mesh 1 is lost. When each sub-mesh is walked on its own, index 3 is dropped and the triangles are 0, 1, 2 and 4, 5, 6.

So I put a loop over the sub-meshes around the existing triangle loop and take each one's indices from `mesh.GetTriangles(subMesh)`. The work done per triangle does not change: the same face normal, the same three edge calls, the same polygon order and the same `TriangulatePolygon` call. Only the source of the indices differs, along with a note of where each sub-mesh's output stops.

The tempting alternative is to subdivide each sub-mesh separately and merge the results. I reject it because the edge map is what lets two faces share split vertices. With a map per sub-mesh, an edge between two materials would get two sets of split vertices at the same positions, each with the normal of only its own side. The vertex streams would also have to be merged and the indices renumbered. With one map and one set of streams for the whole run, an edge between two sub-meshes is treated like any other edge.

That sharing depends on vertex indices, because `EdgeKey` is built from the two end indices. Where two sub-meshes use the same vertices along their border, the second one finds the record that the first one made. Where the mesh has separate vertices on each side, the keys differ and each side gets its own split vertices. This is already how such edges behave in the flat walk, and I see no reason to weld them here.

Walking the sub-meshes in order also matters. `triangles()` holds the lists one after the other, so as long as every sub-mesh has whole triangles, the nested loops meet the faces in the same sequence as the flat loop. Split vertices are therefore appended in the same order, and the joined index list of the result keeps its contents. The difference is confined to how that list is divided, plus the handling of incomplete groups.

For the output I keep one `triangles` vector and add `subMeshEnds`, which receives `triangles.size()` after each sub-mesh. A vector of vectors would work too, but it would need a separate capacity guess for every list, while the single vector can still be reserved once from the total index count. The ends cannot be derived from the input's index counts, because the number of pieces per triangle depends on how many of its edges are split. They have to be recorded as the run goes.

Writing the result goes into a small helper, `SetSubMeshes`, in the anonymous namespace. It sets the sub-mesh count from the number of ends and then hands each one its part of the list through the `SetTriangles` overload that takes a sub-mesh index. It uses only the mesh's public interface, so it needs no declaration in the class. It also keeps the start and end arithmetic out of `Subdivide`, which is long enough already.

Empty sub-meshes need care, since dropping one would shift the later ones onto the wrong materials. An empty sub-mesh runs no triangles but still pushes an end equal to the previous one. If sub-mesh 1 of three is empty and the others produce three indices each, the ends are 3, 3 and 6, and the helper gives sub-mesh 1 a span of length zero. The position of sub-mesh 2 is preserved.

A mesh with a single sub-mesh takes the same path, with one end equal to the size of the whole list. I do not add a special case for it: the count is set to 1 and the full list goes to sub-mesh 0, which is what the plain `SetTriangles` call produces. A mesh without triangles still has one empty sub-mesh, so the outer loop runs once and the helper still sets one empty list. The existing tests for the x and z forms should therefore pass unchanged.

The indexed `SetTriangles` recalculates the bounds every time, so a result with several sub-meshes scans its vertices once per sub-mesh. The bounds come out the same each time, because the vertices are set on `result` before any triangles. I accept the extra scans, since sub-mesh counts are probably small and the cutting itself costs far more than a pass over the positions. The input span stays valid throughout, because the input mesh is const and the loop appends only to its own lists.

Tests should pin down four things. A mesh with two sub-meshes, cut on either axis, should keep a count of 2, and each list should contain only pieces of its own triangles. An empty sub-mesh in the middle should stay empty and in place. Two sub-meshes that share an edge by index should refer to the same split vertices along it, which is what shows that the map is still common to both. Finally, a sub-mesh of four indices followed by one of three should give the second its own triangle, as in the example above.

@@ -5,12 +5,15 @@
  * and split vertices, and is cut into triangles again. An edge map shared by the whole run lets
  * neighbouring triangles reuse the same split vertices, so no cracks open between them. The lists
  * only grow at their ends, which keeps the original indices valid, and they must grow together
- * because one index addresses all of them.
+ * because one index addresses all of them. The sub-meshes of a mesh are cut one after the other
+ * against the same lists and the same edge map, and the result has as many sub-meshes as the
+ * input, in the same order, so each part keeps its material.
  */
 #include "utilities/MeshUtilities.h"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace Utilities {
 
@@ -33,6 +36,19 @@
     // to 7 and 7 to 3 both become 3 | 7 << 32. Indices must not be negative, or the sign bits
     // would spill into the upper half.
     return static_cast<std::int64_t>(std::min(a, b)) | (static_cast<std::int64_t>(std::max(a, b)) << 32);
+}
+
+// Gives the mesh one sub-mesh per entry of `ends`. Their lists lie one after the other in
+// `triangles`: sub-mesh s stops before index ends[s], and the next one starts there. With the ends
+// 6, 6 and 9, sub-mesh 0 gets the first six indices, sub-mesh 1 is empty and sub-mesh 2 gets the
+// last three. The vertices must be set before, since SetTriangles takes the bounds from them.
+void SetSubMeshes(Engine::Mesh& mesh, std::span<const int> triangles, std::span<const std::size_t> ends) {
+    mesh.SetSubMeshCount(static_cast<int>(ends.size()));
+    std::size_t start = 0;
+    for (std::size_t s = 0; s < ends.size(); ++s) {
+        mesh.SetTriangles(triangles.subspan(start, ends[s] - start), static_cast<int>(s));
+        start = ends[s];
+    }
 }
 
 } // namespace
@@ -74,6 +90,9 @@
     return Subdivide(mesh, divisions, zAxis);
 }
 
+// The pieces of a triangle go to the sub-mesh that the triangle came from. The vertex streams and
+// the edge map are common to all sub-meshes, so where two of them share an edge by its vertex
+// indices, they also share its split vertices, and the normals there blend the faces of both.
 Engine::Mesh MeshUtilities::Subdivide(const Engine::Mesh& mesh, int divisions, int axis) {
     const bool withColors = axis == zAxis;
     const std::size_t vertexCount = mesh.vertices().size();
@@ -90,7 +109,9 @@
                      ? mesh.colors()
                      : std::vector<Color>(vertexCount, Color(0.0f, 0.0f, 0.0f, 0.0f));
     }
-    const std::vector<int>& input = mesh.triangles();
+    const int subMeshCount = mesh.subMeshCount();
+    // Counted over all sub-meshes, and used only to reserve storage.
+    const std::size_t indexCount = mesh.triangles().size();
 
     const Engine::Bounds bounds = mesh.bounds();
     const float splitStart = bounds.min()[axis];
@@ -100,45 +121,57 @@
     const float splitSpacing = bounds.size()[axis] / static_cast<float>(divisions + 1);
 
     EdgeMap edges;
-    edges.reserve(input.size() / 3 * 2);
+    edges.reserve(indexCount / 3 * 2);
+    // The new triangles of all sub-meshes, one list after the other. subMeshEnds holds the size
+    // that `triangles` had when each sub-mesh was finished. It has to be recorded on the way,
+    // because the number of pieces differs from triangle to triangle.
     std::vector<int> triangles;
-    triangles.reserve(static_cast<std::size_t>(std::max(divisions, 1)) * input.size());
+    triangles.reserve(static_cast<std::size_t>(std::max(divisions, 1)) * indexCount);
+    std::vector<std::size_t> subMeshEnds;
+    subMeshEnds.reserve(static_cast<std::size_t>(subMeshCount));
     // A triangle's polygon holds its three corners and at most `divisions` split vertices per edge.
     std::vector<int> polygon;
     polygon.reserve(3 + 3 * static_cast<std::size_t>(std::max(divisions, 0)));
 
-    // An incomplete group of one or two indices at the end of the list is ignored.
-    for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
-        const int a = input[i];
-        const int b = input[i + 1];
-        const int c = input[i + 2];
-        // Split vertices take this flat face normal instead of one interpolated from the corners.
-        // The original vertices keep the normals they came with.
-        const Vector3 normal =
-            Vec::Normalize(Vec::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]));
-        Edge ab;
-        Edge bc;
-        Edge ca;
-        if (withColors) {
-            ab = AddZEdge(edges, vertices, normals, uvs, colors, normal, a, b, splitStart, splitSpacing);
-            bc = AddZEdge(edges, vertices, normals, uvs, colors, normal, b, c, splitStart, splitSpacing);
-            ca = AddZEdge(edges, vertices, normals, uvs, colors, normal, c, a, splitStart, splitSpacing);
-        } else {
-            ab = AddXEdge(edges, vertices, normals, uvs, normal, a, b, splitStart, splitSpacing);
-            bc = AddXEdge(edges, vertices, normals, uvs, normal, b, c, splitStart, splitSpacing);
-            ca = AddXEdge(edges, vertices, normals, uvs, normal, c, a, splitStart, splitSpacing);
-        }
-        // The polygon runs around the triangle as a, splits of ab, b, splits of bc, c, splits of
-        // ca. Keeping this order preserves the winding of the input triangle, and an unsplit
-        // triangle is simply a, b, c.
-        polygon.clear();
-        polygon.push_back(a);
-        AddVertices(polygon, ab, a);
-        polygon.push_back(b);
-        AddVertices(polygon, bc, b);
-        polygon.push_back(c);
-        AddVertices(polygon, ca, c);
-        TriangulatePolygon(polygon, b, triangles);
+    for (int subMesh = 0; subMesh < subMeshCount; ++subMesh) {
+        const std::span<const int> input = mesh.GetTriangles(subMesh);
+        // An incomplete group of one or two indices at the end of a sub-mesh is ignored. It is not
+        // filled up with indices of the next sub-mesh.
+        for (std::size_t i = 0; i + 2 < input.size(); i += 3) {
+            const int a = input[i];
+            const int b = input[i + 1];
+            const int c = input[i + 2];
+            // Split vertices take this flat face normal instead of one interpolated from the
+            // corners. The original vertices keep the normals they came with.
+            const Vector3 normal =
+                Vec::Normalize(Vec::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]));
+            Edge ab;
+            Edge bc;
+            Edge ca;
+            if (withColors) {
+                ab = AddZEdge(edges, vertices, normals, uvs, colors, normal, a, b, splitStart, splitSpacing);
+                bc = AddZEdge(edges, vertices, normals, uvs, colors, normal, b, c, splitStart, splitSpacing);
+                ca = AddZEdge(edges, vertices, normals, uvs, colors, normal, c, a, splitStart, splitSpacing);
+            } else {
+                ab = AddXEdge(edges, vertices, normals, uvs, normal, a, b, splitStart, splitSpacing);
+                bc = AddXEdge(edges, vertices, normals, uvs, normal, b, c, splitStart, splitSpacing);
+                ca = AddXEdge(edges, vertices, normals, uvs, normal, c, a, splitStart, splitSpacing);
+            }
+            // The polygon runs around the triangle as a, splits of ab, b, splits of bc, c, splits
+            // of ca. Keeping this order preserves the winding of the input triangle, and an
+            // unsplit triangle is simply a, b, c.
+            polygon.clear();
+            polygon.push_back(a);
+            AddVertices(polygon, ab, a);
+            polygon.push_back(b);
+            AddVertices(polygon, bc, b);
+            polygon.push_back(c);
+            AddVertices(polygon, ca, c);
+            TriangulatePolygon(polygon, b, triangles);
+        }
+        // Recorded for an empty sub-mesh as well, so that the later ones keep their index and with
+        // it their material.
+        subMeshEnds.push_back(triangles.size());
     }
 
     Engine::Mesh result;
@@ -148,7 +181,7 @@
     if (withColors) {
         result.SetColors(colors);
     }
-    result.SetTriangles(triangles);
+    SetSubMeshes(result, triangles, subMeshEnds);
     return result;
 }
 
